Taking in events costs the monitor more work per record than it needs. For each accepted event the link looks up the connection's buffers several times over. It also gives up the receive buffer's memory after each completed record, only to need it again for the next one. While monitoring is off, answers still arriving are copied and have their seal checked before being ignored. Please make receiving a record and asking for the next one cheaper, because a burst is taken in one event at a time. Accepted events, their order, the requests and the repeat timing must stay as they are.

The path that matters is the one from a completed record to the next request. takeEvent asks for the following event as soon as one is accepted, so during a burst the whole sequence of ServerSocketRead, takeEvent and sendRequest runs once per event. Any fixed cost in it is paid for every event of the burst.

The most obvious repeated cost is socketData. ServerSocketRead calls it once, takeEvent calls it to zero Countdown and again to set it to RepeatAfterMs, and sendRequest calls it to clear OutStream. That makes four lookups of the same object for one accepted event. As far as I know, the buffers are a child object of the socket that is found by its type, so each call is probably a search through the children and not a plain pointer read. ServerSocketRead also does its lookup before it tests kind against sdNone, so a delivery that completes no record pays for one as well.

The second cost is the receive buffer. ServerSocketRead makes a second QByteArray handle to InStream and then calls clear() on the member. The bytes survive in the local handle, but the storage is freed when the function returns, so InStream has to allocate again for the next record. Copying straight from InStream into the record and then calling resize(0) leaves the buffer just as empty, and in Qt 6 it keeps the capacity. The price is one record's worth of memory held per connection, which is small. The buffer has to be emptied before takeEvent runs, because takeEvent emits a signal and sends a request. I therefore put the copying, the emptying and the seal check into one small local template, which finishes before anything else happens.

To reduce the lookups I put each countdown change where the buffers are already at hand. ServerSocketRead holds data, so it can zero Countdown for an event just as it already does for an echo. sendRequest needs the buffers anyway, so it can start the repeat countdown itself. Keeping a TSocketData pointer in each server entry would save more, but such a pointer would have to follow the lifetime of the buffers, and I prefer not to add that dependency. takeEvent also goes on taking its record by value. That is one plain copy, and I leave it alone.

Since sendRequest now sets the countdown, TimerCheckServersTimer no longer has to do so before it branches. The reconnect branch still needs the wait, so it sets Countdown to RepeatAfterMs itself, before abort() and connectToHost(). Both branches therefore end up with the same value as before.

Take a server whose Tag is 41 and a valid event with ID 42 and a non-zero D, with monitoring on and the socket connected. Today Countdown goes to 0, Tag becomes 42, the event is emitted, Countdown becomes RepeatAfterMs and a request for 42 goes out, with four lookups in these functions. With the new lines the same steps happen in the same order with two lookups. If the event with ID 42 arrives again, Countdown still goes to 0, and takeEvent returns without emitting or sending.

The rejected cases need the same care. A record with a wrong size or a bad seal still clears awaitingAnswer and still leaves Countdown untouched, because the zeroing depends on the check succeeding. With monitoring off, the present condition tests monitoring_ last, after the copy and the seal check. Testing it first gives the same result without that work. A completed record of any other kind must still empty InStream, so that case gets its own branch.

Tests should pin down behaviour here and not timing: several events in a row arrive in number order, a repeat is not emitted twice, a damaged record does not shorten the wait, and an unanswered request still leads to a reconnect after RepeatAfterMs. It is also worth sending a record while monitoring is off and then switching it on, to show that the emptied buffer accepts the next record cleanly. The event-road bench, which switches monitoring on, is probably the right place to measure the gain.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace gardix::link {
+
+namespace {
+
+// Moves a completed record out of the receive buffer. False when its size or
+// its seal is wrong. The buffer is empty afterwards but keeps its memory: the
+// next record of a burst needs no new allocation.
+template <class Record>
+bool takeRecord(QByteArray &in, Record &record)
+{
+    const bool whole = recordFromBytes(in, record);
+    in.resize(0);
+    return whole && SealRecord(record, false);
+}
+
+} // namespace
 
 MonitorLink::MonitorLink(QObject *parent) : QObject(parent)
 {
@@ -71,12 +86,12 @@
             data->Countdown = std::max(data->Countdown - CheckIntervalMs, 0);
             continue;
         }
-        data->Countdown = RepeatAfterMs;
         // A request still unanswered: the peer is gone without a word (a
         // half-open connection), so the connection is made anew.
         if (server->socket->state() == QAbstractSocket::ConnectedState && !server->awaitingAnswer) {
             sendRequest(*server);
         } else {
+            data->Countdown = RepeatAfterMs;
             server->awaitingAnswer = false;
             server->socket->abort(); // an attempt still under way is given up
             server->socket->connectToHost(server->host, quint16(server->port));
@@ -116,7 +131,9 @@
     TEventInData request = TEventInData::make(server.Tag);
     SealRecord(request, true);
     server.awaitingAnswer = true;
-    socketData(*server.socket)->OutStream.clear();
+    TSocketData &data = *socketData(*server.socket);
+    data.Countdown = RepeatAfterMs; // every request starts its own wait
+    data.OutStream.clear();
     SendRecord(*server.socket, request);
 }
 
@@ -132,22 +149,28 @@
 void MonitorLink::ServerSocketRead(ServerSocket &server)
 {
     const uint8_t kind = ReceiveRecord(*server.socket);
+    if (kind == sdNone)
+        return;
     TSocketData *data = socketData(*server.socket);
-    if (kind == sdNone || !data)
+    if (!data)
         return;
     server.awaitingAnswer = false;
-    const QByteArray bytes = data->InStream;
-    data->InStream.clear();
-    if (kind == sdEvent) {
+    if (!monitoring_) {
+        data->InStream.resize(0); // ignored: neither copied nor checked
+    } else if (kind == sdEvent) {
         TEventData record;
-        if (recordFromBytes(bytes, record) && SealRecord(record, false) && monitoring_)
+        if (takeRecord(data->InStream, record)) {
+            data->Countdown = 0;
             takeEvent(server, record);
+        }
     } else if (kind == sdEventIn) {
         TEventInData echo;
-        if (recordFromBytes(bytes, echo) && SealRecord(echo, false) && monitoring_) {
+        if (takeRecord(data->InStream, echo)) {
             data->Countdown = 0;
             server.Tag = numberToGoOnFrom(server, echo.ID);
         }
+    } else {
+        data->InStream.resize(0);
     }
 }
 
@@ -164,7 +187,6 @@
 
 void MonitorLink::takeEvent(ServerSocket &server, TEventData record)
 {
-    socketData(*server.socket)->Countdown = 0;
     // A repeat, or an empty record, still answers the request but is not taken.
     if (record.ID <= server.Tag || (record.D == 0 && record.T == 0))
         return;
@@ -175,10 +197,8 @@
     // at 100 events a second, and a burst longer than the server's list of
     // newest events would be lost to the monitor. The repeat countdown runs
     // again for the new request.
-    if (monitoring_ && server.socket->state() == QAbstractSocket::ConnectedState) {
-        socketData(*server.socket)->Countdown = RepeatAfterMs;
+    if (monitoring_ && server.socket->state() == QAbstractSocket::ConnectedState)
         sendRequest(server);
-    }
 }
 
 } // namespace gardix::link
